The table designer tests follow a field whose values come from another table through "Aceptar" and into the stored definition. They never check that the definition stays untouched until then, or that a dialog dismissed without accepting leaves it alone. A field with a fixed list of choices is not followed into storage either. A designer that saved too early, or that lost or reordered choices, would pass. Please cover these cases on the "ciudad" definition: nothing stored before accepting, nothing stored after dismissing, and a choice list that is stored and loads again in its order.

The first test ends by clicking btnAceptar, checking for QDialog::Accepted and reading the Datos column of row 104 in mn_tabla. It then compares the descriptive expression and the last field with what was entered. That shows the definition is in the row after accepting, but not when it got there. The only read of the row comes after the click, so an earlier write would go unnoticed.

The second gap is the way out without accepting. The dialog is documented as writing nothing on "Cancelar", and that matters to a user, because a table definition describes a business table. A designer that writes on every close would satisfy the present assertions, since the test only closes the dialog through "Aceptar".

The third gap is the kind of reference. The field stored in the first test has referencia.tipo 1 and names the table cliente. Kind 2, a list of numbers and texts, has a different shape: several entries whose order matters. The test of the detail dialog works on such lists, but storing one in a definition is a separate step that deserves its own check.

All three checks need the stored text of a definition, and the first test already has the query for it written inline. Repeating those four statements in every test would hide what each test is about. I therefore move them into a local function, datosGuardados, which takes the process and the Id and returns the text. It keeps data source 1 and the same select. It also expects exactly one row, so that comparing two empty texts from a missing row cannot pass as "unchanged".

In the first test I read the text into original before anything is typed and compare it again just before the click. I compare the raw text and not a parsed DefinicionTabla. If nothing is written, the text must be identical character for character, whereas a parsed comparison could overlook a rewrite that changes only the layout. After the click the test parses the stored text with DefinicionTabla::leer, exactly as it does now.

For the dismissed dialog I add a field and set txtCampoDescriptivo to "Region || Nombre", so that both the list of fields and an expression have pending changes. Then I call reject(), the standard QDialog slot. I could look up a cancel button by its object name, but its name would be a guess on my part, while reject() is public and is probably what the button calls. It is also what Escape triggers, so the test covers that route too.

I do not assert that result() is QDialog::Rejected there. A dialog that was never closed also reports that value, because it is the initial one, so the check would prove nothing. Checking that the dialog is no longer visible shows that the call took effect. Then the stored text must equal original, and a second dialog on the same row must show the earlier number of fields and the earlier expression.

As an example, take a definition with three fields. After the addition the open designer holds four. If reject() saved them, the present tests would still pass, as they never take that path. With the new test the comparison with original fails at once, and the second dialog reports four rows where three are expected. With the documented behaviour, the text matches and the second dialog reports three.

For the list I use the older record form, "Numero1=5;Texto1=Baja;Numero2=1;Texto2=Activo;Items=2", and pass it through ReferenceDetailDialog, so the designer receives what the dialog answers. The numbers are deliberately not ascending. The stored field must hold {5, Baja} followed by {1, Activo}. If some step sorted the choices by number, the result would be {1, Activo}, {5, Baja}, and the list comparison would fail, whereas a comparison of sizes would accept it.

Storing is only half of the route, so the same test opens another dialog on the row. Its last field must report "Lista" and its detail must give the same two choices. A row may keep its detail in either the XML or the older form, so I parse it with ReferenciaCampo::leerDetalle and compare the values. Comparing the detail text would tie the test to one of the forms without any benefit.

Both new tests need a named field at the end of the list. The first test does this with the mouse and keyboard, including a search for the open editor and a turn of the event loop. Repeating that would add nothing to what it already covers. The local agregarCampo calls agregar() and setData() on the model and checks that the last row took the name. It returns the row number, which the list test needs for cambiarTipoReferencia and setDetalleReferencia.

Each new test makes its own demo workspace and login, as the neighbouring tests do, so the definition accepted in one cannot influence the row read in another. The one assumption I rely on is that agregar() appends at the end. The add button already behaves that way in the first test and probably calls it. The opening comment of the tests should also mention the dismissed dialog, since it summarises what they cover. No production code has to change: all of this describes behaviour that the designer already promises.

@@ -1,6 +1,7 @@
 // The table designer's dialog on a table definition of the demo workspace, offscreen: the
 // grid edited from the keyboard, a reference chosen through the detail dialog, the
-// maintenance buttons of table definitions, and "Aceptar" storing the definition.
+// maintenance buttons of table definitions, "Aceptar" storing the definition, and a dialog
+// dismissed without it leaving the stored definition alone.
 #include "../../session/widgets/WidgetTestSupport.h"
 #include "app/DemoFixture.h"
 #include "data/DefinicionTabla.h"
@@ -25,6 +26,29 @@
 using vd::designers::TablaDisenador;
 using vd::designers::TableDesignerDialog;
 
+namespace {
+
+// The text the row of a table definition holds now.
+QString datosGuardados(vd::data::Process& process, int id) {
+  vd::data::TvdQuery q(process);
+  q.EstablecerConexion(1);
+  q.SetSQL(QStringLiteral("select Datos from mn_tabla where Id = %1").arg(id));
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  return q.FieldByName(QStringLiteral("Datos")).AsString();
+}
+
+// Adds a named field at the end of the list and answers its row.
+int agregarCampo(TablaDisenador& disenador, const QString& nombre) {
+  disenador.agregar();
+  const int fila = disenador.rowCount() - 1;
+  disenador.setData(disenador.index(fila, TablaDisenador::Nombre), nombre);
+  EXPECT_EQ(disenador.filas().last().nombre, nombre);
+  return fila;
+}
+
+}  // namespace
+
 TEST(TableDesignerDialog, AFieldAndItsReferenceAreStoredWithAceptar) {
   vd::test::widgetApp();
   const auto demo = vd::test::DemoFixture::sqlite();
@@ -38,6 +62,7 @@
   for (const char* boton : {"btnSincronizar", "btnTransformar", "btnCrearTriggers"})
     EXPECT_NE(dialog.findChild<QPushButton*>(QLatin1String(boton)), nullptr) << boton;
   const int antes = dialog.disenador().rowCount();
+  const QString original = datosGuardados(process, 104);
 
   // A new field, named from the keyboard, taking its values from the table of customers.
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnAgregar")), Qt::LeftButton);
@@ -61,18 +86,40 @@
   dialog.findChild<QLineEdit*>(QStringLiteral("txtCampoDescriptivo"))->setText(QStringLiteral("Nombre || Region"));
   vd::test::saveScreenshot(dialog, QStringLiteral("table-designer.png"));
 
+  EXPECT_EQ(datosGuardados(process, 104), original);  // nothing is stored before "Aceptar"
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  vd::data::TvdQuery q(process);
-  q.EstablecerConexion(1);
-  q.SetSQL(QStringLiteral("select Datos from mn_tabla where Id = 104"));
-  q.Open();
-  const auto guardada = vd::data::DefinicionTabla::leer(q.FieldByName(QStringLiteral("Datos")).AsString());
+  const auto guardada = vd::data::DefinicionTabla::leer(datosGuardados(process, 104));
   EXPECT_EQ(guardada.expresionDescriptiva, QStringLiteral("Nombre || Region"));
   ASSERT_EQ(guardada.campos.size(), antes + 1);
   EXPECT_EQ(guardada.campos.last().nombre, QStringLiteral("Id_cliente_principal"));
   EXPECT_EQ(guardada.campos.last().referencia.tipo, 1);
   EXPECT_EQ(guardada.campos.last().referencia.tabla, QStringLiteral("cliente"));
+}
+
+// A dialog dismissed with changes pending writes none of them: the next one opens on the
+// definition as it was.
+TEST(TableDesignerDialog, ADismissedDialogLeavesTheStoredDefinition) {
+  vd::test::widgetApp();
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  demo->login(process, 1);
+  const QString original = datosGuardados(process, 104);
+  TableDesignerDialog dialog(process, QStringLiteral("tabla"));
+  dialog.SetActualId(104);
+  dialog.show();
+  const int campos = dialog.disenador().rowCount();
+  const QString expresion = dialog.disenador().expresionDescriptiva;
+  agregarCampo(dialog.disenador(), QStringLiteral("Id_descartado"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("txtCampoDescriptivo"))->setText(QStringLiteral("Region || Nombre"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(datosGuardados(process, 104), original);
+
+  TableDesignerDialog otra(process, QStringLiteral("tabla"));
+  otra.SetActualId(104);
+  EXPECT_EQ(otra.disenador().rowCount(), campos);
+  EXPECT_EQ(otra.disenador().expresionDescriptiva, expresion);
 }
 
 // The detail dialog reads either form of a detail and answers the XML form; the parameters
@@ -97,6 +144,39 @@
   parametros.SetActualId(100);
   EXPECT_TRUE(parametros.grid()->isColumnHidden(TablaDisenador::Clave));
   EXPECT_EQ(parametros.findChild<QPushButton*>(QStringLiteral("btnSincronizar")), nullptr);
+}
+
+// A field's list of choices is stored with "Aceptar" and loads again, in list order.
+TEST(TableDesignerDialog, AListOfChoicesIsStoredAndLoadedInItsOrder) {
+  vd::test::widgetApp();
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  demo->login(process, 1);
+  TableDesignerDialog dialog(process, QStringLiteral("tabla"));
+  dialog.SetActualId(104);
+  dialog.show();
+  const int fila = agregarCampo(dialog.disenador(), QStringLiteral("Id_situacion"));
+  dialog.disenador().cambiarTipoReferencia(fila, 2);
+  vd::designers::ReferenceDetailDialog detalle(process);
+  detalle.SetTipoReferencia(2);
+  detalle.SetDatos(QStringLiteral("Numero1=5;Texto1=Baja;Numero2=1;Texto2=Activo;Items=2"));
+  dialog.disenador().setDetalleReferencia(fila, detalle.Datos());
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  using vd::data::ReferenciaCampo;
+  const QList<ReferenciaCampo::Opcion> esperadas{{5, QStringLiteral("Baja")}, {1, QStringLiteral("Activo")}};
+  const auto guardada = vd::data::DefinicionTabla::leer(datosGuardados(process, 104));
+  ASSERT_EQ(guardada.campos.size(), fila + 1);
+  EXPECT_EQ(guardada.campos.last().referencia.tipo, 2);
+  EXPECT_EQ(guardada.campos.last().referencia.opciones, esperadas);
+
+  TableDesignerDialog otra(process, QStringLiteral("tabla"));
+  otra.SetActualId(104);
+  ASSERT_EQ(otra.disenador().rowCount(), fila + 1);
+  const TablaDisenador::Fila leida = otra.disenador().filas().last();
+  EXPECT_EQ(leida.tipoReferencia(), QStringLiteral("Lista"));
+  EXPECT_EQ(ReferenciaCampo::leerDetalle(2, leida.detalleReferencia).opciones, esperadas);
 }
 
 // A choice list copied from the CRM database: the data source chosen on the dialog, "Cargar"
